The benchmarks track a processing run only against a bare loop that starts the no-op tool. With one process start per file, the run's own work on the list rows is lost in that figure, so a slowdown there can go unnoticed. That work happens for every file, and it matters most for long listings. We want a third tracked figure, `rows_vs_vector`, that times reading and deleting the rows of the big listing, with a few rows left at the end, against the same work on a plain vector of strings. Deleting a row must remove the row asked for.

The benchmark prints two figures today, `listing_vs_find` and `run_vs_bare_loop`. The second one divides the time of a run over `kRunFiles` files, which is 2000, by the time of starting the same tool in a bare loop. Both sides therefore contain 2000 process starts. A process start usually costs far more than reading one string from a list and removing one row, so the run's own bookkeeping hardly moves the ratio.

That bookkeeping is nevertheless a hot path. For each file, `ProcessPath` reads a row with `ListBox1Item` and removes it with `ListBox1DeleteAt` once the file is cleaned. `rtl::StringList` is designed around this pattern: removing the last string is cheap, and so is removing strings next to ones removed before. If one of these properties is lost, the cost grows with the square of the row count. At 2000 rows that is about 2 million moved entries, which can still hide behind the process starts. At 100,000 rows it is about 5 billion, which no ratio can hide.

The existing tree already provides the larger size, because `kFolders` times `kFilesPerFolder` is 100,000 files. I could raise `kRunFiles` instead, but each extra file adds a process start to both sides, so the benchmark would take much longer and the bookkeeping would still be a small share of the result. Timing the rows without any tool is faster to run and gives a figure that answers the question directly.

The stand-in window needs one correction first. `ListBox1DeleteAt` ignores its argument and calls `pop_back`. With three rows a, b and c, deleting index 1 leaves a and b today, although the interface asks for the entry at that index to go. With `list_.erase` on the given index, a and c are left. For the last row the two calls remove the same string, and `StringList` promises that erasing the last string is immediate, so a run in which every file is cleaned should cost what it costs now.

The new case copies the listing into the window through `ListBox1Assign` and then walks from the last row to the first. Every row is read, and every row is deleted except the last `kRowsLeft`, which is 10. This matches a run in which a few files could not be cleaned and all the files before them could. For 100,000 rows, the rows 99,999 down to 99,990 are read and left, and row 99,989 is the first one deleted. From there on, every deletion is next to the previous one, which is the case that `StringList` handles with its single gap.

I deliberately do not scatter the rows that are left. `StringList` skips only one run of removed strings, and a removal elsewhere copies the rest of the list. Leaving every tenth row would therefore measure thousands of full copies on our side, and it would make the vector shift thousands of strings per deletion. Both results would describe a weak case of the two containers and not the usual run. Ten rows at the end keep the vector's shifting small and constant.

A `std::vector<std::u16string>` is the natural opponent, since it is what one would write without the special list. To keep the comparison fair, both sides go through the same `WalkRows` template, and the vector side also returns each string by value, as `ListBox1Item` does. Both sides also start with a copy of the rows, because a run hands its listing to the list box. Our copy shares storage and the vector's does not, and that difference is part of what the figure should show. The walk adds up the lengths it reads, and the total is printed, so the compiler cannot discard the reads.

The new case needs the same tree as the listing case, so `main` now makes the tree and passes it to both functions. `ListingVersusFind` otherwise keeps its work and its printed text. The new case runs last, after the run benchmark. The vector of 100,000 strings is thus not yet allocated while processes are being started, and the two existing figures keep the conditions they have now.

The final output keeps its two lines in the same order and gains `rows_vs_vector` as a third, so anything that looks up the existing names still finds them. The comment at the top describes the benchmarks and the figures to track, so it has to mention the new one as well.

There is no pass or fail limit here, because the benchmark only reports ratios. What a test of the window should pin down is the deletion: after deleting a middle index, that row is gone and the rows behind it are still there. For the figure itself, the useful check is that it stays roughly stable when `kFolders` grows, since both sides should scale linearly with the number of rows.

@@ -1,9 +1,11 @@
-// Benchmarks of the core: the folder listing against find(1), and a
-// processing run against starting the same no-op tool in a bare loop. Each
-// side is timed several times and its fastest time counts, which filters out
-// noise from the rest of the machine. The figures to track:
+// Benchmarks of the core: the folder listing against find(1), a processing
+// run against starting the same no-op tool in a bare loop, and a run's work
+// on the list rows alone against a plain vector of strings. Each side is
+// timed several times and its fastest time counts, which filters out noise
+// from the rest of the machine. The figures to track:
 //   listing_vs_find: R      our listing time over find's
 //   run_vs_bare_loop: R     the run's time over the bare loop's
+//   rows_vs_vector: R       the list's time for the rows over the vector's
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,7 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRunFiles = 2000;
+constexpr int kRowsLeft = 10;  // rows at the list's end that stay, as of files not cleaned
 
 // A window that keeps the list and ignores the rest.
 class QuietWindow : public core::RunWindow {
@@ -34,7 +37,7 @@
   void ListBox1Assign(const rtl::StringList& entries) override { list_ = entries; }
   int ListBox1Count() override { return static_cast<int>(list_.size()); }
   std::u16string ListBox1Item(int index) override { return list_[static_cast<std::size_t>(index)]; }
-  void ListBox1DeleteAt(int) override { list_.pop_back(); }
+  void ListBox1DeleteAt(int index) override { list_.erase(static_cast<std::size_t>(index)); }
   void ListBox1Refresh() override {}
   void Gauge1SetMaxValue(int) override {}
   void Gauge1SetProgress(int) override {}
@@ -47,9 +50,7 @@
   rtl::StringList list_;
 };
 
-double ListingVersusFind(const fs::path& root) {
-  const fs::path tree = root / "tree";
-  bench::MakeTree(tree, kFolders, kFilesPerFolder);
+double ListingVersusFind(const fs::path& tree) {
   const std::u16string tree16 = os::DecodeFileName(tree.string());
   std::size_t listed = 0;
   const bench::Timings t = bench::FastestOfTurns(
@@ -80,12 +81,56 @@
   return t.ours / t.theirs;
 }
 
+// Goes over the rows as a run does, last to first: reads each one and
+// deletes it, but for the last kRowsLeft. Returns the characters read.
+template <typename Item, typename DeleteAt>
+std::size_t WalkRows(int rows, const Item& item, const DeleteAt& delete_at) {
+  std::size_t characters = 0;
+  for (int i = rows - 1; i >= 0; --i) {
+    characters += item(i).size();
+    if (i < rows - kRowsLeft) delete_at(i);
+  }
+  return characters;
+}
+
+// What a run does with the list besides starting the tool, which hides it
+// in the run's own figure.
+double RowsVersusVector(const fs::path& tree) {
+  const std::u16string tree16 = os::DecodeFileName(tree.string());
+  const rtl::StringList listing = core::ListFiles(tree16, u"*.*", true, true);
+  const std::vector<std::u16string> strings(listing.begin(), listing.end());
+  std::size_t characters = 0;
+  const bench::Timings t = bench::FastestOfTurns(
+      7,
+      [&] {
+        QuietWindow window(tree16);
+        window.ListBox1Assign(listing);
+        characters = WalkRows(
+            window.ListBox1Count(), [&](int i) { return window.ListBox1Item(i); },
+            [&](int i) { window.ListBox1DeleteAt(i); });
+      },
+      [&] {
+        std::vector<std::u16string> rows = strings;
+        characters = WalkRows(
+            static_cast<int>(rows.size()),
+            [&](int i) { return rows[static_cast<std::size_t>(i)]; },
+            [&](int i) { rows.erase(rows.begin() + i); });
+      });
+  std::printf("rows: %zu rows, %zu characters: StringList %.1f ms, vector %.1f ms\n",
+              listing.size(), characters, t.ours * 1e3, t.theirs * 1e3);
+  return t.ours / t.theirs;
+}
+
 }  // namespace
 
 int main() {
   const bench::ScratchDir root;
-  const double listing = ListingVersusFind(root.path());
+  const fs::path tree = root.path() / "tree";
+  bench::MakeTree(tree, kFolders, kFilesPerFolder);
+  const double listing = ListingVersusFind(tree);
   const double run = RunVersusBareLoop(root.path(), VELMORA_NOOP_TOOL);
-  std::printf("listing_vs_find: %.3f\nrun_vs_bare_loop: %.3f\n", listing, run);
+  const double rows = RowsVersusVector(tree);
+  std::printf("listing_vs_find: %.3f\nrun_vs_bare_loop: %.3f\nrows_vs_vector: %.3f\n", listing, run,
+              rows);
   return 0;
 }
